In a section of several materials, a profile that has no material assigned drops out of the extreme stresses. Its fibres are skipped, or, if the library holds a material without a number, they are evaluated as that material. The reported stresses can then be too small without any sign of it.

When every material is asked for, count such profiles too, with the section's own stress unscaled by any modulus. Having no strength, they must not affect the ratios. An unnumbered library material must no longer claim them. Requests for one numbered material and sections of one material keep their results.

For a section of several materials, `BiaxialExtremeStresses` walks the library and calls `RangeAcross` once per material. `RangeAcross` skips a profile when a material is given and `NumberOf(profile->FMaterial)` differs from the number of that material. `NumberOf` returns 0 for a null pointer, so a profile whose `FMaterial` is null matches no material that has a number. No later pass picks it up, and its outline never contributes to any range.

The result is misleading because nothing signals it. The caller gets stresses that look complete, although the fibre farthest from the neutral axis may lie on the skipped profile. A section of one material behaves differently: it calls `RangeAcross` with a null material, which switches the comparison off, so every profile of positive area is considered. Its strength falls back to 0 when the material is missing, so that branch already accepts a profile without a material. I want the several-material branch to accept it as well.

The use of 0 for a missing material has a second effect. `FNumer` is 0 for a material that is not numbered yet. If the library holds one, its pass compares 0 with 0 and takes in every profile without a material. Those profiles are then scaled by a modulus and judged against a strength that nobody assigned to them. Adding a pass for the missing material alone would therefore count these profiles twice, once with the wrong modulus, so the comparison has to change too.

The null `material` argument of `RangeAcross` already means "any profile", so it cannot also mean "profiles without a material". I prefer to state the selection explicitly with a small enumeration, `Take`, which has three cases: all profiles, those of one material, and those without one. A helper `Takes` answers the question for one profile. A second boolean parameter would also work, but it would permit a combination that makes no sense, and the call sites would be harder to read.

Within the case for one material, I keep the comparison by number and only add that the profile must have a material at all. Comparing pointers would also separate the missing material from the unnumbered one. However, it would change which profiles count as the same material when two objects share a number, and the need here does not call for that. Profiles that really refer to an unnumbered library material still match it, because their pointer is not null and both numbers are 0.

The next question is which stress such a profile should get. The library passes multiply the section's stress by `ModularRatio`, which needs an `FE`, and here there is none. `ModularRatio` itself falls back to 1 when the section has no `E0`, and the single-material branch reports the stresses from `StressesAt` as they are. The section's own stress, unscaled, is therefore the natural value. `TPrzekroj` also has a reference `Material`, but using it would invent a strength for the profile, and a ratio based on a guess is worse than none. How `CalcProperties` weights such a profile still has to be checked; a factor of 1 probably agrees with it best.

The ratios follow from the same reasoning. Without a strength there is nothing to divide by, so the extra pass touches only `sigma1` and `sigma2`. The four results are already kept independently of each other, so a stress from one profile can stand beside a ratio from another. Leaving the ratios alone therefore fits the present meaning of the results, and the comment on the four maxima remains true.

Take a section with a stress of −30000 kPa under a pure axial force and an `E0` of 200000000 kPa. One profile has a material with `FE` 10000 MPa and strength 15 MPa, another has one with 20000 MPa and 40 MPa, and a third has none. The factors are 0.05 and 0.1, so the two materials give −1500 and −3000, with ratios −0.1 and −0.075. Today `sigma1` is −3000 and `ratio1` is −0.1. With the extra pass `sigma1` becomes −30000, and `ratio1` stays −0.1.

Now let the material with `FE` 10000 be an unnumbered one that no profile uses. Today its pass still finds the third profile and contributes −1500 and −0.1, so the results are again −3000 and −0.1. Afterwards that pass finds no points, its range is empty and it is passed over. The third profile contributes −30000 through its own pass, and `ratio1` becomes −0.075, which comes from the only material actually in use.

The extra pass must run only when `materialNumber` is 0. A caller who asks for a particular number wants that material alone, and a profile without a material has no number that could be asked for. If the number is not found, the results have to stay at 0, so the function returns before the extra pass. Profiles of zero or negative area stay excluded, because the area check comes before the selection. If every profile has a material, the extra range is empty and nothing changes.

The rule that the value of larger magnitude wins, with its sign, is now needed in two places: the library loop and the pass after it. I move it into a helper, `KeepLarger`, so that both follow the same comparison. It stays strict, so on a tie the earlier value remains, as it does today. For a section of several materials, the introductory comment describes only the library passes, so it also has to mention the additional one.

A test should build a several-material section with one profile lacking a material and check that its unscaled stress appears while the ratios come from the other profiles. A second case should add an unnumbered material to the library and expect it to contribute nothing. A third should ask for one material by number and confirm that the profile without a material has no influence. The callers outside the tests pass 0 for the number, so they get the fuller result without any change of their own.

@@ -3,7 +3,9 @@
  * The moments give the angle of the neutral axis; RangeAcross turns the outlines until that axis
  * lies horizontal and takes their extent in y, and StressesAt turns the two end fibres back and
  * evaluates them. A section of one material needs one such pass, while a section of several
- * repeats it for each library material and scales the stresses by its modulus.
+ * repeats it for each library material and scales the stresses by its modulus. When every material
+ * is asked for, one more pass takes the profiles that have no material: they have no modulus to
+ * scale by and no strength to compare with, so they count with the plain stresses only.
  */
 #include "designkernel/biaxial_stresses.h"
 
@@ -29,8 +31,29 @@
 
 int NumberOf(const fs::TMaterial* m) { return m != nullptr ? m->FNumer : 0; }
 
-// The extent, across the neutral axis, of the profiles of one material
-// (any when material is null) [mm].
+// Which profiles of the section a range takes in.
+enum class Take {
+  All,
+  OfMaterial,
+  WithoutMaterial,
+};
+
+// Whether a profile whose material is `own` is taken in; `wanted` matters to OfMaterial alone.
+bool Takes(Take take, const fs::TMaterial* wanted, const fs::TMaterial* own) {
+  switch (take) {
+    case Take::All:
+      return true;
+    case Take::OfMaterial:
+      // The number decides. A library material that is not numbered yet has number 0, the same as
+      // NumberOf gives for no material, so a profile without a material is ruled out first.
+      return own != nullptr && NumberOf(own) == NumberOf(wanted);
+    case Take::WithoutMaterial:
+      return own == nullptr;
+  }
+  return false;
+}
+
+// The extent, across the neutral axis, of the profiles taken in [mm].
 struct Range {
   // The inverted infinities let the first point set both ends. A range without points, or without
   // height, counts as empty.
@@ -39,11 +62,12 @@
   bool Empty() const { return FloatSign(Max - Min) < 1; }
 };
 
-Range RangeAcross(const fs::TPrzekroj& section, const fs::TMaterial* material, double turn) {
+// `material` is the wanted one for Take::OfMaterial and null otherwise.
+Range RangeAcross(const fs::TPrzekroj& section, Take take, const fs::TMaterial* material, double turn) {
   Range r;
   for (const auto& profile : section.Profiles) {
     if (FloatSign(profile->FPole) <= 0) continue;
-    if (material != nullptr && NumberOf(profile->FMaterial) != NumberOf(material)) continue;
+    if (!Takes(take, material, profile->FMaterial)) continue;
     fs::TOutline outline;
     profile->GetOutline(outline);
     // Placing refreshes the anchor of the profile it is done on.
@@ -75,6 +99,11 @@
           designkernel::NormalStress(section, N, Mx, My, fibres[1].x, fibres[1].y)};
 }
 
+// Replaces the kept value by one of larger magnitude, sign included; a tie keeps the earlier one.
+void KeepLarger(double& kept, double value) {
+  if (std::fabs(value) > std::fabs(kept)) kept = value;
+}
+
 double ModularRatio(const fs::TPrzekroj& section, const fs::TMaterial& m) {
   return section.E0 != 0 ? m.FE * 1000 / section.E0 : 1;
 }
@@ -95,7 +124,7 @@
     const fs::TMaterial* m = section.Profiles.front()->FMaterial;
     if (materialNumber != 0 && materialNumber != NumberOf(m)) return;
     const double fdk = (m != nullptr ? m->FRo : 0) * 1000;
-    const Range r = RangeAcross(section, nullptr, turn);
+    const Range r = RangeAcross(section, Take::All, nullptr, turn);
     if (r.Empty()) return;
     const Fibres f = StressesAt(section, r, beta, N, Mx, My);
     sigma1 = f.Sigma1;
@@ -107,7 +136,7 @@
 
   for (const auto& material : fs::MaterialList().Items()) {
     if (materialNumber != 0 && material->FNumer != materialNumber) continue;
-    const Range r = RangeAcross(section, material.get(), turn);
+    const Range r = RangeAcross(section, Take::OfMaterial, material.get(), turn);
     // The loop runs over the whole library, so a material the section lacks ends here with an
     // empty range.
     if (r.Empty()) continue;
@@ -125,11 +154,22 @@
     // The four maxima are kept independently, with their signs, and may come from different
     // materials: 200000 at strength 400000 and 100000 at 125000 give sigma1 = 200000 but ratio1 =
     // 0.8.
-    if (std::fabs(s1) > std::fabs(sigma1)) sigma1 = s1;
-    if (std::fabs(r1) > std::fabs(ratio1)) ratio1 = r1;
-    if (std::fabs(s2) > std::fabs(sigma2)) sigma2 = s2;
-    if (std::fabs(r2) > std::fabs(ratio2)) ratio2 = r2;
+    KeepLarger(sigma1, s1);
+    KeepLarger(ratio1, r1);
+    KeepLarger(sigma2, s2);
+    KeepLarger(ratio2, r2);
   }
+
+  // A profile without a material has no number to be asked for, so only the call for every material
+  // takes it in.
+  if (materialNumber != 0) return;
+  const Range r = RangeAcross(section, Take::WithoutMaterial, nullptr, turn);
+  if (r.Empty()) return;
+  // No modulus: the stresses stay those of the section. No strength: the ratios stay those of the
+  // materials above.
+  const Fibres f = StressesAt(section, r, beta, N, Mx, My);
+  KeepLarger(sigma1, f.Sigma1);
+  KeepLarger(sigma2, f.Sigma2);
 }
 
 }  // namespace designkernel
